The theme tests mostly check values from C++, while the QML views reach the theme's colours, the icons and the root's settings by name. A renamed or dropped property, or one that hands out the wrong member, can break a view while these tests still pass. The colour check also covers only five of the scheme's roles. Please have the tests pin down what QML gets by name: all colour roles, the dark flag, the font families, the icon glyphs and their presence in the embedded font, the root's settings, and the two ink functions. Keep the existing checks.

The tests look at the theme from the C++ side. `schemeRoles()` reads `theme.primary`, `theme.onSecondary` and three more members directly, `rootSettings()` calls `root.title()` and `root.supportedLocales()`, and the ink tests call `inkOn()` and `iconInkOn()` as ordinary member functions. If one of these C++ names changes, the compiler reports it before any test runs.

QML has no such protection. `Theme`, `Icons` and `OrvekShellState` are QML elements, and a binding finds their properties by name in the meta-object. A `Q_PROPERTY` line can be deleted, misspelled or pointed at the wrong member while the C++ member stays as it is. The program still compiles and the present checks still pass, but a view probably gets an undefined value or the wrong colour.

Take `tertiary`, which the theme sets to `#999999`. Today `schemeRoles()` does not mention it, so its property could disappear without any effect on this test. With a row named `tertiary`, the member is compared with `#999999`, and then the property of the same name is read and compared with the same colour. If the property were gone, the lookup would give an invalid `QVariant`, its `value<QColor>()` would be an invalid colour, and the comparison would fail under the tag `tertiary`.

The five colours checked now are `primary`, `onSecondary`, `background`, `onBackground` and `error`. The scheme has eleven roles, so I want a row for each, with the row tag doubling as the property name. That matches the `_data` convention the file already follows and means that a wrong role does not hide the ones after it, as a failed `QCOMPARE` in one long function does. The `isDark()` check moves to a small test of its own, next to the font families.

For the lookup I prefer a small helper over `QObject::property()`. The latter also returns an invalid `QVariant` for an unknown name, but it says nothing about the `CONSTANT` flag. These properties have no change signal, so that flag is part of what makes them sound to bind to. The helper returns an invalid value when the name is unknown or the property is not constant, and both mistakes then appear as a failed comparison.

The alternative is to load a small QML document and read the values from a running engine. That would be closer to the real use, but it brings in module registration and import paths, and the test would probably need to link more of Qt. The meta-object is the layer where a name gets lost, and `QMetaProperty` together with `QMetaObject::invokeMethod()` reaches it with Qt Core alone.

Checking values by name leaves one opening: a newly declared property has no row, and nobody is told. So I also pin the list of names that each of the three classes declares. Starting at `propertyOffset()` keeps the inherited `objectName` out. Sorting the names means that moving a declaration within a header does not break the test. Adding a property does break it, which is the moment to add its value check too.

For the icons, the singleton copies glyphs from the `Glyph` namespace into members of the same name, and each copy can go wrong separately. Fifteen rows compare the property with the namespace constant. I compare against the constant and not against a repeated code point, because the constant is already the single place where the code is written. What matters here is that, for example, `powerOff` and `powerSettings` do not get swapped on the way to QML.

The font test has a related weakness. Its comment says that a glyph is covered only when someone lists it by hand. For the icons that QML draws, this is unnecessary: their characters can be collected from the singleton's own properties and given to the same test as another row for `MaterialIcons-Regular.ttf`. An icon added to the singleton is then looked for in the cut font without any further step. The handwritten list stays for the glyphs that C++ takes from the namespace, and the comment has to say that it is now about those.

The root's settings need little. `title`, `supportedLocales` and `fullScreen` are each read once more by name, next to the existing getter checks. In the full-screen test, the second read has to come before `ORVEK_WINDOWED` is unset, as the first one does, so that each row still holds whichever moment the variable is read at.

The ink functions are methods, so they go through `QMetaObject::invokeMethod()`. The icon test is worth turning into a table at the same time, because otherwise each of its four fills would need its own invocation. For the green `0x33C600` the present line compares the C++ result with `0x2F2F2F` and stops there. The new row makes that same comparison and then requires the invoked method to return `0x2F2F2F` too. For the red `0xE40000` both calls have to give white. Wrapping the invocation in `QVERIFY` matters, since it returns false when no method matches the name and arguments.

There are limits to what equal values can show. `error`, `onError` and `background` are all `#2F2F2F`, so a property that exposes one of them in place of another still passes. That is acceptable: as long as the colours are equal, a view shows the same thing, and the row starts to tell them apart as soon as one of the colours changes.

For the font families I compare each property with its getter and do not repeat the family strings. The getters return stored names that the font registration could probably change, and the question here is whether QML receives the same family as C++. The four names differ from one another, so a property wired to the wrong getter still fails. I compare as `QVariant`, so a missing property cannot pass as an empty string.

The palette, contrast and listener tests need no second route, because they concern plain C++ code without QML names. The new tests create no root beyond those the tests already make, and they send no theme notification, so the count of rebuilds and the captured diagnostic lines are not disturbed. One thing to confirm when building is that the meta-object code of `Icons` is linked into this test; it very probably is, since the header sits beside the theme's own.

@@ -4,7 +4,8 @@
  * names match their _data partner. Some state outlives a single test, namely the diagnostic sink,
  * the environment variable and the application's palette, so a test that sets the first two puts
  * them back at its end. The palette and raw fonts need the application object that QTEST_MAIN
- * creates.
+ * creates. The QML views reach the theme, the icons and the root by name, so those names are looked
+ * up here through the meta-object as well as used from C++.
  */
 #include "app/OrvekShellState.h"
 #include "core/Diagnostics.h"
@@ -14,24 +15,75 @@
 #include "ui/theme/Theme.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QResource>
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+// Reads a property by its name, as a QML binding does. The result is an invalid QVariant when the
+// class has no such property or does not declare it CONSTANT.
+QVariant constantProperty(const QObject &object, const char *name)
+{
+    const int index = object.metaObject()->indexOfProperty(name);
+    if (index < 0)
+        return {};
+    const QMetaProperty property = object.metaObject()->property(index);
+    return property.isConstant() ? property.read(&object) : QVariant();
+}
+
+// The names of the properties a class declares itself, sorted. QObject's objectName is left out.
+QStringList ownProperties(const QMetaObject &meta)
+{
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    names.sort();
+    return names;
+}
+} // namespace
+
 class TestTheme : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void schemeRoles_data()
+    {
+        QTest::addColumn<QColor>("member");
+        QTest::addColumn<QColor>("expected");
+        const Theme &theme = Theme::instance();
+        // Each row is named after its role, and the test looks the property up by that name.
+        QTest::newRow("primary") << theme.primary << QColor("#3F3F3F");
+        QTest::newRow("onPrimary") << theme.onPrimary << QColor("#474747");
+        QTest::newRow("secondary") << theme.secondary << QColor("#474747");
+        QTest::newRow("onSecondary") << theme.onSecondary << QColor("#0EA8E2");
+        QTest::newRow("tertiary") << theme.tertiary << QColor("#999999");
+        QTest::newRow("error") << theme.error << QColor("#2F2F2F");
+        QTest::newRow("onError") << theme.onError << QColor("#2F2F2F");
+        QTest::newRow("background") << theme.background << QColor("#2F2F2F");
+        QTest::newRow("onBackground") << theme.onBackground << QColor("#FFFFFF");
+        QTest::newRow("surface") << theme.surface << QColor("#3F3F3F");
+        QTest::newRow("onSurface") << theme.onSurface << QColor("#3F3F3F");
+    }
     void schemeRoles()
+    {
+        QFETCH(QColor, member);
+        QFETCH(QColor, expected);
+        QCOMPARE(member, expected);
+        QCOMPARE(constantProperty(Theme::instance(), QTest::currentDataTag()).value<QColor>(), expected);
+    }
+
+    void darkFlagAndFontFamilies()
     {
         const Theme &theme = Theme::instance();
         QVERIFY(theme.isDark());
-        QCOMPARE(theme.primary, QColor("#3F3F3F"));
-        QCOMPARE(theme.onSecondary, QColor("#0EA8E2"));
-        QCOMPARE(theme.background, QColor("#2F2F2F"));
-        QCOMPARE(theme.onBackground, QColor("#FFFFFF"));
-        QCOMPARE(theme.error, QColor("#2F2F2F"));
+        QCOMPARE(constantProperty(theme, "isDark"), QVariant(true));
+        // Compared as QVariant, so that a missing property cannot pass for an empty family.
+        QCOMPARE(constantProperty(theme, "clockFamily"), QVariant(theme.clockFamily()));
+        QCOMPARE(constantProperty(theme, "meridiemFamily"), QVariant(theme.meridiemFamily()));
+        QCOMPARE(constantProperty(theme, "iconFamily"), QVariant(theme.iconFamily()));
+        QCOMPARE(constantProperty(theme, "emojiFamily"), QVariant(theme.emojiFamily()));
     }
 
     void paletteIsDarkWhateverThePlatformPrefers()
@@ -83,7 +135,15 @@
         for (const char *weight : { "300Light", "400Regular", "500Medium" })
             QTest::newRow(weight) << QStringLiteral("AzeretMono_%1.ttf").arg(QLatin1String(weight)) << latin;
         QTest::newRow("Rubik") << QStringLiteral("Rubik_500Medium.ttf") << latin;
-        // A glyph is only covered by the test when it is listed here, so a new icon has to be
+        // What the views draw is read from the singleton itself, so an icon added there is looked
+        // for in the font without being listed here.
+        Icons singleton;
+        QString drawn;
+        const QStringList names = ownProperties(Icons::staticMetaObject);
+        for (const QString &name : names)
+            drawn += constantProperty(singleton, qPrintable(name)).toString();
+        QTest::newRow("Material Icons in QML") << QStringLiteral("MaterialIcons-Regular.ttf") << drawn;
+        // A glyph that only C++ uses is covered when it is listed here, so a new one has to be
         // added by hand.
         const QString icons = Glyph::questionAnswer + Glyph::scale + Glyph::checkCircle + Glyph::cloudOff + Glyph::watch
             + Glyph::settings + Glyph::wifi + Glyph::wifiNoInternet + Glyph::powerSettings + Glyph::restart
@@ -119,11 +179,40 @@
         QVERIFY2(resource.size() < 20000, qPrintable(QString::number(resource.size())));
     }
 
+    // The singleton copies its glyphs from the namespace; each must arrive under its own name.
+    void iconsHandTheirGlyphsToQml_data()
+    {
+        QTest::addColumn<QString>("glyph");
+        QTest::newRow("settings") << Glyph::settings;
+        QTest::newRow("watch") << Glyph::watch;
+        QTest::newRow("scale") << Glyph::scale;
+        QTest::newRow("wifi") << Glyph::wifi;
+        QTest::newRow("wifiNoInternet") << Glyph::wifiNoInternet;
+        QTest::newRow("powerOff") << Glyph::powerOff;
+        QTest::newRow("powerSettings") << Glyph::powerSettings;
+        QTest::newRow("restart") << Glyph::restart;
+        QTest::newRow("arrowBack") << Glyph::arrowBack;
+        QTest::newRow("arrowForward") << Glyph::arrowForward;
+        QTest::newRow("thumbUp") << Glyph::thumbUp;
+        QTest::newRow("chevronLeft") << Glyph::chevronLeft;
+        QTest::newRow("chevronRight") << Glyph::chevronRight;
+        QTest::newRow("checkCircle") << Glyph::checkCircle;
+        QTest::newRow("backspace") << Glyph::backspace;
+    }
+    void iconsHandTheirGlyphsToQml()
+    {
+        QFETCH(QString, glyph);
+        Icons icons;
+        QCOMPARE(constantProperty(icons, QTest::currentDataTag()).toString(), glyph);
+    }
+
     void rootSettings()
     {
         OrvekShellState root;
         QCOMPARE(root.title(), QStringLiteral("Orvek Shell"));
+        QCOMPARE(constantProperty(root, "title").toString(), QStringLiteral("Orvek Shell"));
         QCOMPARE(root.supportedLocales(), QStringList({ "en_US" }));
+        QCOMPARE(constantProperty(root, "supportedLocales").toStringList(), QStringList({ "en_US" }));
     }
 
     // Only ORVEK_WINDOWED=1 (the demo on a desktop) gives a window; anything
@@ -153,6 +242,7 @@
         // construction or in fullScreen().
         auto *root = new OrvekShellState; // lives as long as the process, like the root
         QCOMPARE(root->fullScreen(), fullScreen);
+        QCOMPARE(constantProperty(*root, "fullScreen"), QVariant(fullScreen));
         // Keeps the last row's value from reaching the tests that follow.
         qunsetenv("ORVEK_WINDOWED");
     }
@@ -226,18 +316,36 @@
         QFETCH(bool, bold);
         QFETCH(QColor, ink);
         QCOMPARE(Theme::instance().inkOn(fill, pixelSize, bold), ink);
+        // The same call by name, as a view makes it.
+        QColor fromQml;
+        QVERIFY(QMetaObject::invokeMethod(&Theme::instance(), "inkOn", Q_RETURN_ARG(QColor, fromQml),
+                                          Q_ARG(QColor, fill), Q_ARG(qreal, pixelSize), Q_ARG(bool, bold)));
+        QCOMPARE(fromQml, ink);
     }
 
     // Icons need 3:1: white on the status bar's red, dark on its green.
-    void iconInkOnAFill()
-    {
+    void iconInkOnAFill_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("ink");
         // White reaches about 4.9:1 on this red.
-        QCOMPARE(Theme::instance().iconInkOn(QColor::fromRgb(0xE40000)), QColor::fromRgb(0xFFFFFF));
-        QCOMPARE(Theme::instance().iconInkOn(QColor::fromRgb(0x474747)), QColor::fromRgb(0xFFFFFF));
+        QTest::newRow("red") << QColor::fromRgb(0xE40000) << QColor::fromRgb(0xFFFFFF);
+        QTest::newRow("grey") << QColor::fromRgb(0x474747) << QColor::fromRgb(0xFFFFFF);
         // White gets only about 2.3:1 here and 1.9:1 on the next fill, both short of 3:1, so the
         // dark tone is chosen.
-        QCOMPARE(Theme::instance().iconInkOn(QColor::fromRgb(0x33C600)), QColor::fromRgb(0x2F2F2F));
-        QCOMPARE(Theme::instance().iconInkOn(QColor::fromRgb(0xF5B100)), QColor::fromRgb(0x2F2F2F));
+        QTest::newRow("green") << QColor::fromRgb(0x33C600) << QColor::fromRgb(0x2F2F2F);
+        QTest::newRow("amber") << QColor::fromRgb(0xF5B100) << QColor::fromRgb(0x2F2F2F);
+    }
+    void iconInkOnAFill()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, ink);
+        QCOMPARE(Theme::instance().iconInkOn(fill), ink);
+        // The same call by name, as a view makes it.
+        QColor fromQml;
+        QVERIFY(QMetaObject::invokeMethod(&Theme::instance(), "iconInkOn", Q_RETURN_ARG(QColor, fromQml),
+                                          Q_ARG(QColor, fill)));
+        QCOMPARE(fromQml, ink);
     }
 
     void listenersCanBeRemoved()
@@ -252,6 +360,32 @@
         // the listener.
         QCOMPARE(calls, 1);
     }
+
+    // A property added to one of these classes fails here until it is listed; its value belongs in
+    // the tests above as well.
+    void namesQmlCanRead_data()
+    {
+        QTest::addColumn<QStringList>("declared");
+        QTest::addColumn<QStringList>("expected");
+        // In alphabetical order, so the order of the declarations does not matter.
+        QTest::newRow("Theme") << ownProperties(Theme::staticMetaObject)
+                               << QStringList({ "background", "clockFamily", "emojiFamily", "error", "iconFamily",
+                                                "isDark", "meridiemFamily", "onBackground", "onError", "onPrimary",
+                                                "onSecondary", "onSurface", "primary", "secondary", "surface",
+                                                "tertiary" });
+        QTest::newRow("Icons") << ownProperties(Icons::staticMetaObject)
+                               << QStringList({ "arrowBack", "arrowForward", "backspace", "checkCircle", "chevronLeft",
+                                                "chevronRight", "powerOff", "powerSettings", "restart", "scale",
+                                                "settings", "thumbUp", "watch", "wifi", "wifiNoInternet" });
+        QTest::newRow("OrvekShellState") << ownProperties(OrvekShellState::staticMetaObject)
+                                         << QStringList({ "fullScreen", "supportedLocales", "title" });
+    }
+    void namesQmlCanRead()
+    {
+        QFETCH(QStringList, declared);
+        QFETCH(QStringList, expected);
+        QCOMPARE(declared, expected);
+    }
 };
 
 QTEST_MAIN(TestTheme)
